The sample session test walks a newcomer through opening the sample on a master and recording a first lift, but that lift is always a good one. A referee refusing the opener is just as ordinary a first step, and nothing in the sample test covers it. The check of the stored session also looks at the lifter alone, so a decision that spoiled another athlete's first snatch would pass. Please cover a failed first lift on the sample too, and have both outcomes confirm that the other athletes' stored first snatches are unchanged.

The walk-through on the master ends with one click on cmdGoodLift. After it the test expects sngSN_Result_1 of start number 8 to be 108 in gCURRENT, expects giCompetition_Status to be 2, and then reads the session's file back. The other half of the decision pair, cmdNoLift, is not exercised on the sample, although a refused opener is something a newcomer can meet on the very first attempt.

The record defines what a refused attempt looks like: a result is the weight for a good lift, the negated weight for a no lift, 0 for an attempt not taken and -1 for a passed one. So a refused opener at 108 kg has to appear as -108. The sign is the whole difference between the two decisions, and a test that only presses the good button says nothing about it.

The second weakness is in the read-back. The present loop runs over the stored athletes, skips every record whose iStart_Number is not 8, sets bFound for the one that matches and compares its first snatch with 108. Whatever the file holds for the other athletes goes past unexamined. A decision rewrites the group file from memory, so the rest of the group belongs in the check as much as the lifter does.

A concrete case shows the gap. Suppose that the file held 0 for start number 3 before the click, and a fault wrote 108 for both 3 and 8. The present loop skips 3, finds 108 at 8, sets bFound and passes. If I compare the first snatches of the whole group, the expected value for 3 is still 0, the stored one is 108, and the check fails.

For the refused lift the values are just as plain. I take the stored snatches before the click, put -108 under key 8 and compare that with what the file holds afterwards. A correct master gives -108 at 8 and the earlier value everywhere else. A master that stored the absolute weight would give 108 at 8 and fail, both in the check on gCURRENT and in the check on the file.

I key the comparison by start number in a std::map instead of comparing two vectors of athletes. gCURRENT is kept with the athlete up in row 0, so the order of the rows probably changes once a lift is taken, and the file is written from that array. A position-by-position comparison would then report differences that mean nothing. A map keyed by iStart_Number ignores the order, and it also compares the set of start numbers, so an athlete missing from the file after the lift fails the check.

I also prefer reading the values before the click to expecting 0 for everyone else. A literal 0 would tie the test to how the sample is filled, and an athlete withdrawn from the snatch would hold -1 there. What the test wants to say is that the decision touches one athlete, and comparing before with after says exactly that.

The map keeps what bFound was for. If start number 8 were absent from the stored file, the assignment snatches[8] = 108 would still put the key into the expected map, the map read afterwards would lack it, and the comparison would fail. The read itself is checked as well, because the helper that builds the map expects gRead_Stored_Session to return true.

The refused case needs the same start as the good one: the sample copied, a master started, the menu used, the session manager listing "1 RED", the line picked and Open pressed. Copying some thirty lines would give two versions of the newcomer's path to maintain. Pressing No Lift after Good Lift in the same test would avoid that, but the second decision would then fall on a different attempt, and the master has a timer that disables the buttons, so the test would depend on timing that is not its subject. A parameterised test would rename the existing one and make its single saved picture run twice. I therefore move the opening steps into the SampleSession fixture, and each test starts from a fresh folder and master.

Moving them calls for some care with lifetimes. The modal wait handler captures the vector of dialog names by reference. As a local of the helper, that vector would be gone when the helper returns, while the handler stays installed until TearDown. It becomes a fixture member called modal, beside what the fixture already inherits, and the handler captures this. TearDown clears the handler before the base class tidies up, so nothing can call it on a dead object.

The helper contains ASSERT checks, which only return from the function they stand in. It therefore has to return void, and it hands the master window back through a reference parameter. Both tests call it inside ASSERT_NO_FATAL_FAILURE, so a master that does not start, or a session manager that does not list the sample, ends the test before a null pointer is used. The opening checks move with the steps, including the one that the manager is no longer visible after Open, so the good-lift test loses none of them and the refused-lift test gains them.

In the refused-lift test I wait for the data folder before I take the first reading, so that the saves handed over on opening are settled before the decision. After the click I read the session's file without another wait, as the good-lift test does, because the lift being in that file at once is part of what is claimed.

There is one expectation I leave out on purpose. The good lift moves giCompetition_Status to 2, and a refused one probably does the same, since the attempt has been taken either way. The lines here do not establish that, though, and the subject of the new case is the recorded result, so I do not assert it. I do expect boxes and fake.errors to be empty, because refusing a lift is ordinary work and should neither ask nor report anything; that the No Lift button raises no message box is my inference from its twin.

What the tests should pin down afterwards is short. Good Lift on the opener gives 108 in memory and in the session's file, No Lift gives -108 in both, and in either case the stored first snatches of the other athletes equal those read before the click. The remaining follow-up is small: std::map needs its header, and the opening comment of the file should mention the failed lift so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The sample session of examples/: its files are exactly what the session writers make, the
 // engine reads them back as delivered, and a master opens it from its session manager and
-// records a first lift, as the README tells a newcomer to do.
+// records a first lift, as the README tells a newcomer to do; a failed first lift is recorded
+// just as well.
 
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -55,6 +57,49 @@
         for (const std::string& sName : mText_Files(kExamples))
             fs::copy_file(kExamples / sName, gsPath(sName), fs::copy_options::overwrite_existing);
     }
+    // The sample copied, a master started and the session opened from its session manager, as the
+    // operator does it. To be called within ASSERT_NO_FATAL_FAILURE.
+    void mOpen_Sample(frmTallyMaster*& m) {
+        mCopy_Sample();
+        gSet_Modal_Wait_Handler([this](QDialog& d) { modal.push_back(d.objectName().toStdString()); });
+        gSet_Session_Drag_Handler([](QDrag&) {}); // pressed and released without moving
+        m = gStart_Master(false);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(giSession_Number, 0);
+
+        // Menu, "Open Session": the session manager lists the sample among the stored sessions.
+        QTest::mouseClick(m->cmdMenu, Qt::LeftButton);
+        QPushButton* open_session = nullptr;
+        for (QPushButton* b : gfrmMenu().cmdMenu)
+            if (b->text() == "Open Session")
+                open_session = b;
+        ASSERT_NE(open_session, nullptr);
+        QTest::mouseClick(open_session, Qt::LeftButton);
+        gfrmTimers().tmrMenu_Execute_Timer();
+        frmTransfer& t = gfrmTransfer();
+        ASSERT_EQ(modal, std::vector<std::string>{"frmTransfer"});
+        ASSERT_EQ(t.lstAvailable->count(), 1);
+        QListWidgetItem* item = t.lstAvailable->item(0);
+        EXPECT_EQ(item->text(), "1 RED");
+
+        QTest::mouseClick(t.lstAvailable->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          t.lstAvailable->visualItemRect(item).center());
+        EXPECT_EQ(t.lblSession->text(), "1 RED");
+        ASSERT_FALSE(t.cmdOpen->isHidden());
+        QTest::mouseClick(t.cmdOpen, Qt::LeftButton);
+        EXPECT_FALSE(t.isVisible());
+    }
+    // Every athlete's first snatch in the session's own file, by start number.
+    static std::map<int16_t, float> mStored_First_Snatches() {
+        std::vector<AthleteRecord> stored;
+        EXPECT_TRUE(gRead_Stored_Session(giSAMPLE_SESSION, gsSAMPLE_PLATFORM, stored));
+        std::map<int16_t, float> snatches;
+        for (const AthleteRecord& a : stored)
+            snatches[a.iStart_Number] = a.sngSN_Result_1;
+        return snatches;
+    }
+
+    std::vector<std::string> modal; // the dialogs shown modally, by name
 };
 
 TEST_F(SampleSession, TheFilesAreExactlyWhatTheSessionWritersMake) {
@@ -105,36 +150,8 @@
 }
 
 TEST_F(SampleSession, AMasterOpensItFromTheSessionManagerAndRecordsTheFirstLift) {
-    mCopy_Sample();
-    std::vector<std::string> modal;
-    gSet_Modal_Wait_Handler([&](QDialog& d) { modal.push_back(d.objectName().toStdString()); });
-    gSet_Session_Drag_Handler([](QDrag&) {}); // pressed and released without moving
-    frmTallyMaster* m = gStart_Master(false);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(giSession_Number, 0);
-
-    // Menu, "Open Session": the session manager lists the sample among the stored sessions.
-    QTest::mouseClick(m->cmdMenu, Qt::LeftButton);
-    QPushButton* open_session = nullptr;
-    for (QPushButton* b : gfrmMenu().cmdMenu)
-        if (b->text() == "Open Session")
-            open_session = b;
-    ASSERT_NE(open_session, nullptr);
-    QTest::mouseClick(open_session, Qt::LeftButton);
-    gfrmTimers().tmrMenu_Execute_Timer();
-    frmTransfer& t = gfrmTransfer();
-    ASSERT_EQ(modal, std::vector<std::string>{"frmTransfer"});
-    ASSERT_EQ(t.lstAvailable->count(), 1);
-    QListWidgetItem* item = t.lstAvailable->item(0);
-    EXPECT_EQ(item->text(), "1 RED");
-
-    QTest::mouseClick(t.lstAvailable->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      t.lstAvailable->visualItemRect(item).center());
-    EXPECT_EQ(t.lblSession->text(), "1 RED");
-    ASSERT_FALSE(t.cmdOpen->isHidden());
-    QTest::mouseClick(t.cmdOpen, Qt::LeftButton);
-
-    EXPECT_FALSE(t.isVisible());
+    frmTallyMaster* m = nullptr;
+    ASSERT_NO_FATAL_FAILURE(mOpen_Sample(m));
     EXPECT_EQ(giSession_Number, 1);
     EXPECT_EQ(gsSession_Platform, "RED");
     EXPECT_EQ(giAthlete_Count, 17);
@@ -153,19 +170,28 @@
     EXPECT_EQ(m->grdSession->item(r, 8)->text(), "108");
     gSave_Picture(m, "frmTallyMaster_sample_session");
 
+    std::map<int16_t, float> snatches = mStored_First_Snatches();
     QTest::mouseClick(m->cmdGoodLift, Qt::LeftButton);
     EXPECT_EQ(gCURRENT[static_cast<size_t>(giCurrent_Row_Number(8))].sngSN_Result_1, 108);
     EXPECT_EQ(giCompetition_Status, 2);
-    // The lift is in the session's own file at once.
-    std::vector<AthleteRecord> stored;
-    ASSERT_TRUE(gRead_Stored_Session(1, "RED", stored));
-    bool bFound = false;
-    for (const AthleteRecord& a : stored)
-        if (a.iStart_Number == 8) {
-            bFound = true;
-            EXPECT_EQ(a.sngSN_Result_1, 108);
-        }
-    EXPECT_TRUE(bFound);
+    // The lift is in the session's own file at once, the other athletes' first snatches as before.
+    snatches[8] = 108;
+    EXPECT_EQ(mStored_First_Snatches(), snatches);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(fake.errors.empty());
+}
+
+TEST_F(SampleSession, AFailedFirstLiftIsRecordedAsANoLift) {
+    frmTallyMaster* m = nullptr;
+    ASSERT_NO_FATAL_FAILURE(mOpen_Sample(m));
+    EXPECT_TRUE(test::gWait_For_Data_Folder());
+    std::map<int16_t, float> snatches = mStored_First_Snatches();
+
+    // The lightest opener again, start number 8 with 108 kg, but refused: the weight is negative.
+    QTest::mouseClick(m->cmdNoLift, Qt::LeftButton);
+    EXPECT_EQ(gCURRENT[static_cast<size_t>(giCurrent_Row_Number(8))].sngSN_Result_1, -108);
+    snatches[8] = -108;
+    EXPECT_EQ(mStored_First_Snatches(), snatches);
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(fake.errors.empty());
 }
